In the large-icon view, a background that the model gives an entry through `Qt::BackgroundRole` has no effect: the name is drawn as if no background were set. Please show that background behind the name of an unselected entry, in the same box that the selection highlight fills. A selected entry should keep showing just the highlight there. A long name drawn over its neighbours must still hide them, even when the given background is translucent. The focus frame should be told about a plain opaque background, so that it stays readable on it.

`PaintLabel` fills the box behind the name in two cases today. A selected entry gets the palette's `QPalette::Highlight` brush, and an unselected entry whose name takes more than `kShortLines` lines gets `QPalette::Base`, to hide the entries below it. In any other case nothing is filled. `prepared` is the option after `initStyleOption` has run, so Qt has already put the model's `Qt::BackgroundRole` value into `prepared.backgroundBrush`. Neither branch reads that field, which is why the background is lost.

The gap matters because the small-icon and list views use `EntryDelegate`, which overrides `sizeHint` but leaves painting to `QStyledItemDelegate`. The stock painting normally honours the background role, so a model that marks an entry with a colour probably shows the mark in those views and loses it in the large-icon view.

The first choice is how much to fill. The stock delegate colours the entry's whole rectangle, but here the highlight already fits tightly round the name, and a background that behaves like the highlight suits this layout better. It also keeps the work inside `PaintLabel`. The view calls that function itself when `LabelOverflows` is true, so a long name drawn last gets the same background without any change in the view. Filling the whole rectangle would need separate painting for the picture's part.

The order of the fills needs care. Simply replacing `Base` with the model's brush for a long name would be wrong, because the brush may be translucent or a hatch pattern, and the neighbours' names would show through. So for an unselected name that covers other entries I lay down `Base` first and the model's brush on top of it. For a selected entry I fill with the highlight and stop there, exactly as now. When the brush style is `Qt::NoBrush`, which is what the option holds if the model gives no background, the result is also what it is today: `Base` for a long name and no fill for a short one.

Take a white `Base` and an unselected, two-line name whose background is `QColor(255, 240, 150)`. At present neither branch runs and the box is left unfilled; with the new helper the box is filled with that yellow. Now take a three-line name with `QColor(255, 0, 0, 64)`. At present the box is plain white. Afterwards it is white with the red over it, about (255, 191, 191), and the entries below remain hidden.

The focus frame depends on the same decision. `focus.backgroundColor` is `Highlight` or `Base` today, and a style may use it to choose a frame that contrasts with what is behind it. With an unselected, focused entry on `QColor(0, 0, 96)` and a white `Base`, the style would still be told white and might draw a dark frame on dark blue. I therefore pass the model's colour when its brush is solid and opaque. A gradient, texture or hatch pattern has no single colour that describes it, and a translucent colour is not what ends up on the screen, so those keep reporting `Base`. Blending a translucent colour with `Base` would be closer, but it is more arithmetic than a hint to the style deserves.

A texture brush also needs a fixed starting point, otherwise its pattern would shift inside the box as the entry moves in the view. I set the brush origin to the top-left corner of the box before filling. `PaintLabel` calls `painter->save()` before the fill and `painter->restore()` at the end, so the moved origin does not reach the caller's painter.

A test can render an entry into an image and check a pixel in the padding of the name's box, where no text is drawn. It should cover an opaque background on a short name, a translucent one on a name of three or more lines drawn over a coloured surface, a selected entry that still shows the highlight, and an entry without a background. The text colour, the lines and the box itself are not affected, so measurements need no new expectations.

@@ -15,8 +15,9 @@
 // first fills a copy of the view's option from the model (Prepared), wraps the name to the entry's
 // width (Label, WrapLabel) and fits a box around the lines (Box), so measuring and painting agree.
 // paint() draws the picture and then the name, unless the whole name needs more lines than the
-// entry has room for; the view must then call PaintLabel itself. The margins here enter both the
-// fixed entry height and the box, so they must change together.
+// entry has room for; the view must then call PaintLabel itself. The highlight, or else the
+// model's background, fills the name's box alone and not the place of the picture. The margins
+// here enter both the fixed entry height and the box, so they must change together.
 constexpr int kMargin = 2;  // around the picture and the name
 constexpr int kPad = 2;     // between the name and the edge of its highlight
 
@@ -35,6 +36,34 @@
   // An entry 100 pixels wide leaves 100 - 4 - 4 = 92 for the name; a very narrow one still gets 1,
   // so the wrapping has a positive width.
   return std::max(1, option.rect.width() - 2 * kMargin - 2 * kPad);
+}
+
+// Fills the box behind the name: with the highlight if the entry is selected, else with the
+// background the model gives under Qt::BackgroundRole, if any. A box that covers other entries
+// gets the view's base colour first, since the model's brush may be translucent or patterned and
+// would let their names show through. Moves the painter's brush origin; the caller restores it.
+void FillLabel(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box,
+               bool covers) {
+  const QPalette::ColorGroup group = Group(option);
+  if (option.state & QStyle::State_Selected) {
+    painter->fillRect(box, option.palette.brush(group, QPalette::Highlight));
+    return;
+  }
+  if (covers) painter->fillRect(box, option.palette.brush(group, QPalette::Base));
+  if (option.backgroundBrush.style() == Qt::NoBrush) return;
+  // A texture starts at the box's corner, so it does not shift when the entry is scrolled.
+  painter->setBrushOrigin(box.topLeft());
+  painter->fillRect(box, option.backgroundBrush);
+}
+
+// The one colour that best tells a style what FillLabel put behind the name. A pattern, gradient
+// or translucent brush has no such colour of its own, so the base colour stands for it.
+QColor LabelBackground(const QStyleOptionViewItem& option) {
+  const QPalette::ColorGroup group = Group(option);
+  if (option.state & QStyle::State_Selected) return option.palette.color(group, QPalette::Highlight);
+  const QBrush& given = option.backgroundBrush;
+  if (given.style() == Qt::SolidPattern && given.isOpaque()) return given.color();
+  return option.palette.color(group, QPalette::Base);
 }
 
 // A line broken at a space keeps that space at its end; left there, it would widen the measured
@@ -133,10 +162,8 @@
   const bool selected = prepared.state & QStyle::State_Selected;
   const QPalette::ColorGroup group = Group(prepared);
   painter->save();
-  if (selected)
-    painter->fillRect(box, prepared.palette.brush(group, QPalette::Highlight));
-  else if (lines.size() > kShortLines)  // drawn over the entries below: hide them
-    painter->fillRect(box, prepared.palette.brush(group, QPalette::Base));
+  // A name of more than kShortLines lines is drawn over the entries below and must hide them.
+  FillLabel(painter, prepared, box, lines.size() > kShortLines);
   painter->setFont(prepared.font);
   painter->setPen(prepared.palette.color(group, selected ? QPalette::HighlightedText
                                                          : QPalette::Text));
@@ -154,8 +181,7 @@
     focus.rect = box;
     // Some styles draw the focus frame only when this flag is set.
     focus.state |= QStyle::State_KeyboardFocusChange;
-    focus.backgroundColor = prepared.palette.color(group, selected ? QPalette::Highlight
-                                                                   : QPalette::Base);
+    focus.backgroundColor = LabelBackground(prepared);
     const QWidget* widget = prepared.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
